The demo sets an SNMP variable and two WSD-Print metadata values, but it never shows how to read one of them by name. After each of these values is set, the tour should read it back, so newcomers see the stored value and learn the reading command.

In the SNMP variables step, the tour runs `snmp set sysContact "Front desk"` and goes straight on to `snmp vars` and `snmp port 1161`. The WSD-Print step is similar: it runs `wsd status`, sets `location` and `model`, and then runs `wsd keys`. The interface calls for both listings, `forwardedCall4` and `wsdForwardedCall5`, return only names. Someone following along therefore never meets the command that answers "what is this one value now?", although handlers for it exist as `runSnmpGet` and `runWsdGet`.

I could add three separate `tour.run` lines, but then each name would be written twice, and a later change to one of them could leave a get that asks for something the tour never set. A small `setAndGet` member on `Tour`, next to `run`, builds both command lines from one area, one name and one value. It goes through `run`, so both commands are displayed and executed like any other tour command. I also want one note in each step to say what the listing gives and what the get gives. I keep everything inside the existing steps instead of adding a new one, because a new step would renumber the headings after it.

For `setAndGet("snmp", "sysContact", "Front desk")`, the set line is still displayed as `> snmp set sysContact "Front desk"`, and `> snmp get sysContact` now follows it before `snmp vars`. For `location`, the tour currently goes from `wsd set location "Print room 2"` directly to the `model` line. With the new code `wsd get location` comes between them, and `wsd get model` follows the second set. The helper puts the value between double quotes without escaping it, and in the script language a quote or backslash would have a meaning there. The three values contain neither, and the helper's comment states the restriction.

A test should pin down that each get directly follows its set and reports the value just written, and that the existing set lines are displayed as before. The three get commands and two notes are extra output, so any test that compares the whole tour text still has to be checked. A get that raises would end the tour, as a failure in any other `run` probably does, but each get asks for a name that was set immediately before.

@@ -38,6 +38,14 @@
     say(context_, "> " + (shown.empty() ? line : shown));
     context_.out.flush();
     runCommandLine(context_, line);
+  }
+
+  // Sets `name` of an area ("snmp", "wsd") and reads that one value back.
+  // `value` goes between double quotes: it must hold no quote or backslash.
+  void setAndGet(const std::string& area, const std::string& name,
+                 const std::string& value) {
+    run(area + " set " + name + " \"" + value + "\"");
+    run(area + " get " + name);
   }
 
   // The stored value of a key, read as "get" reads it.
@@ -193,7 +201,9 @@
   tour.run("snmp notify 0");
 
   tour.step("SNMP: variables and the agent's port");
-  tour.run("snmp set sysContact \"Front desk\"");
+  tour.note("\"snmp vars\" lists the variables that are set; \"snmp get\"");
+  tour.note("reads one of them by its name.");
+  tour.setAndGet("snmp", "sysContact", "Front desk");
   tour.run("snmp vars");
   tour.run("snmp port 1161");
 
@@ -207,9 +217,11 @@
   tour.run("pavlix count 12");
 
   tour.step("WSD-Print: discovery and the device metadata");
+  tour.note("\"wsd keys\" lists the metadata keys; \"wsd get\" reads the");
+  tour.note("value of one of them.");
   tour.run("wsd status");
-  tour.run("wsd set location \"Print room 2\"");
-  tour.run("wsd set model \"Office printer\"");
+  tour.setAndGet("wsd", "location", "Print room 2");
+  tour.setAndGet("wsd", "model", "Office printer");
   tour.run("wsd keys");
   tour.run("wsd interval 120");
 
